selectType can only switch component kinds one flag at a time. To turn the whole mask on or off, or to leave a single kind on whatever was set before, a script has to name -facet, -vertex and -edge with a value each. Please support Maya's -allComponents (-alc) flag. With true, false or no value it should set the whole mask, and a kind named in the same command should override it, so that "selectType -allComponents false -facet true" leaves just faces. With -q it should answer whether every kind is on. The usage errors should mention the flag too.

SelectTypeCommand::doIt works on three kinds, each reachable by a general flag and a polygon flag: -fc and -pf for faces, -v and -pv for vertices, -eg and -pe for edges. Its loop writes only the fields whose flags are set, and the other fields keep their values. That is right for a single kind, but it means the result of a command depends on what the mask held before, and no flag addresses the mask as a whole.

Take a mask with vertices true, edges false and faces false. Today "selectType -facet true" gives one flag, writes faces, and leaves vertices true as well. To end up with faces alone, a script must write "selectType -vertex false -edge false -facet true". It must spell out all three because it cannot assume which kinds were on. Maya's shorter form, "selectType -allComponents false -facet true", is not in kTypeFlags. CommandFlags::parse reports an unknown flag as an error, so doIt returns before it touches the mask.

The flag belongs in kTypeFlags as -alc and -allComponents with kOptionalBool, the same arity as the kinds. The declared behaviour of that arity is to take a following boolean when one is present, and boolValue returns true for a bare flag. So "-alc", "-alc true" and "-alc false" all work without special parsing, and a bare -alc turns the mask on just as a bare -fc turns faces on.

The main decision is what happens when -alc and a kind appear together. Parsed flags are looked up by name, and the command already resolves "-fc 1 -pf 0" by a fixed order of handling rather than by word order. I follow that: -alc is handled first and the named kinds afterwards, so the specific flag wins. With the mask from the example, "-alc 0 -fc 1" first sets all three fields to false and then sets faces to true. "-fc 1 -alc 0" gives the same result. The opposite order of handling would make the combination useless, because -alc would always wipe out the kind beside it. Rejecting the combination would take away the most useful form of the flag.

The meaning of "all" should come from one place. The Kind table with its member pointers currently lives inside doIt, where only the loop can use it. I move it into the unnamed namespace as kKinds and put two small helpers next to it: allKindsOn walks the table and returns false at the first kind that is off, and setAllKinds writes one value through each member pointer. I could instead name vertices, edges and faces directly in the helpers, but then a later kind could be added to the table and forgotten there. With the table shared, the loop and the helpers cannot disagree.

For a query I return a single boolean that is true when every kind is on. With vertices, edges and faces all true, "selectType -q -alc" gives true. With only vertices on, it gives false. A partly filled mask therefore answers false, which is the natural reading of "all" and matches the boolean result that each kind gives. Returning a list of the active kinds would be a different question with a different result type, so I leave that alone.

The count in given also has to include the new flag. An edit with only -alc is complete, so it must not fall into the given == 0 error. A query must still name exactly one thing, so "selectType -q -alc -fc" counts two and fails with kInvalidParameter, in the same way as "-q -fc -v" does today. Incrementing given in the -alc branch covers both cases, and the condition itself needs no change.

Both error messages list the accepted flags, and they would be incomplete once -allComponents is accepted. I extend them and keep their opening words. The "selectType:" prefix and the returned status stay the same. A test that compares the full text would need the longer wording, which still has to be checked. The comment above the condition gets the same correction.

The redraw needs nothing new. An edit with -alc reaches the one changed() call after the validation, so a combined command asks for one refresh however many fields it writes. The view code asks faceSelectMode() when it handles the mouse, and the header describes that as component mode with faces in the mask, so "-alc true" in component mode also makes clicks pick faces.

A test should start from resetSelectionMode and pin the combinations. After "-alc 1", each kind and -alc should query true. After "-alc 0", each should query false. "-alc 0 -fc 1" and "-fc 1 -alc 0" should both leave faces alone on, and "-alc 1 -v 0" should leave edges and faces on while -alc queries false. A bare "-alc" should behave like "-alc 1", and "-q -alc -fc" should fail. The existing forms, such as "-fc 1 -pf 0" leaving faces off, are worth keeping beside these because the loop now reads the shared table.

@@ -2,7 +2,8 @@
  * Keeps one process-wide selection mode, object or component, plus the component mask, and exposes
  * it through getters, setters and the selectMode and selectType commands. Every setter and
  * successful command goes through changed(), which asks the views to redraw only once they have
- * started. resetSelectionMode restores the defaults without asking for a redraw.
+ * started. resetSelectionMode restores the defaults without asking for a redraw. In selectType,
+ * -allComponents stands for the whole mask, and the kinds named beside it override it.
  */
 #include "views/SelectionMode.h"
 
@@ -45,7 +46,8 @@
     {"-co", "-component", CommandFlags::kNoArg},
 };
 
-// Each component kind by Maya's general and polygon-specific flag names.
+// Each component kind by Maya's general and polygon-specific flag names, and -allComponents for
+// the whole mask.
 const CommandFlags::Definition kTypeFlags[] = {
     {"-q", "-query", CommandFlags::kNoArg},
     {"-fc", "-facet", CommandFlags::kOptionalBool},
@@ -54,7 +56,37 @@
     {"-pv", "-polymeshVertex", CommandFlags::kOptionalBool},
     {"-eg", "-edge", CommandFlags::kOptionalBool},
     {"-pe", "-polymeshEdge", CommandFlags::kOptionalBool},
+    {"-alc", "-allComponents", CommandFlags::kOptionalBool},
 };
+
+// Pairs each kind's general and polygon flag names with a member pointer, so one loop can read or
+// write any mask field. The table also decides which kinds -allComponents covers.
+struct Kind
+{
+    const char* flag;
+    const char* polyFlag;
+    bool SelectionMode::*on;
+};
+const Kind kKinds[] = {{"-fc", "-pf", &SelectionMode::faces},
+                       {"-v", "-pv", &SelectionMode::vertices},
+                       {"-eg", "-pe", &SelectionMode::edges}};
+
+// False as soon as one kind is off, so a partly filled mask does not count as all.
+bool allKindsOn()
+{
+    for (const Kind& kind : kKinds) {
+        if (!(mode().*kind.on))
+            return false;
+    }
+    return true;
+}
+
+// Writes the mask only; the caller asks for the redraw.
+void setAllKinds(bool on)
+{
+    for (const Kind& kind : kKinds)
+        mode().*kind.on = on;
+}
 
 } // namespace
 
@@ -116,21 +148,19 @@
     MStatus status = flags.parse("selectType", args, kTypeFlags);
     if (!status)
         return status;
-    // Pairs each kind's general and polygon flag names with a member pointer, so one loop can read
-    // or write any mask field.
-    struct Kind
-    {
-        const char* flag;
-        const char* polyFlag;
-        bool SelectionMode::*on;
-    };
-    const Kind kinds[] = {{"-fc", "-pf", &SelectionMode::faces},
-                          {"-v", "-pv", &SelectionMode::vertices},
-                          {"-eg", "-pe", &SelectionMode::edges}};
+    unsigned given = 0;
+    // Handled before the kinds, so "-alc 0 -fc 1" leaves only faces on, in whichever order the two
+    // flags are written.
+    if (flags.isSet("-alc")) {
+        ++given;
+        if (flags.isQuery())
+            setResult(allKindsOn());
+        else
+            setAllKinds(flags.boolValue("-alc", true));
+    }
     // Counts flags set under both names, so "-fc 1 -pf 0" counts two and, because -pf is handled
     // after -fc, leaves faces false.
-    unsigned given = 0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const char* flag : {kind.flag, kind.polyFlag}) {
             if (!flags.isSet(flag))
                 continue;
@@ -141,11 +171,12 @@
                 mode().*kind.on = flags.boolValue(flag, true);
         }
     }
-    // An edit needs at least one kind, and a query exactly one; an edit that fails nothing here
-    // has already written its values.
+    // An edit needs at least one kind or -allComponents, and a query exactly one of them; an edit
+    // that fails nothing here has already written its values.
     if (given == 0 || (flags.isQuery() && given > 1)) {
-        MGlobal::displayError(flags.isQuery() ? "selectType: query one kind: -facet, -vertex or -edge."
-                                              : "selectType: give -facet, -vertex or -edge with true or false.");
+        MGlobal::displayError(flags.isQuery()
+                                  ? "selectType: query one kind: -facet, -vertex, -edge or -allComponents."
+                                  : "selectType: give -facet, -vertex, -edge or -allComponents with true or false.");
         return MS::kInvalidParameter;
     }
     changed();
